Each map screen component is registered under a text name that must repeat its class name, but today only a comment asks for that. A class renamed without its text, or a copied line with the wrong text, still compiles, and the mistake shows up later, when something looks the component up by name. Debug builds should stop at the offending registration as soon as it runs. Release builds and the registered names should stay as they are.

RegisterMapComponents passes every class to the registry together with a string literal, and the two halves of such a line are independent as far as the compiler is concerned. The comment above the list says to keep both in step, which is a rule that nothing enforces. ComponentRegistry::Register only checks that the type derives from Component, and ComponentRegistry::Create returns null for an unknown name, so a wrong text surfaces far from the line that caused it.

The tempting alternative is a macro that builds the text from the class name. I decide against it, because a C++ rename would then silently change the registered name, while text that refers to the component still uses the old one. With an explicit literal and a check, the person who renames a class is made to notice that the name exists in two places. Comparing against names already in the registry is weaker too, since it finds collisions but misses a plain typo.

The check compares the literal with typeid(T).name(). The standard leaves the form of that string to the implementation, but for a class in the global namespace the Itanium ABI gives the length followed by the name, and MSVC gives "class " followed by the name. In both forms the class name is the tail, and the character before it is a digit or a space. Testing that character matters: without it, the text "StageButton" would pass for MapStageButton, because it is a suffix of the real name. A compiler with a third form would need its own case in IsNameOf.

Take MapSelectUIPresenter renamed to MapSelectPresenter while its text stays "MapSelectUIPresenter". The present line registers the class under the old name without complaint. With the check, the Itanium string is "18MapSelectPresenter", which is 20 characters long, exactly as long as the text, so no room is left for a prefix and the assertion fails. The correct pair gives "20MapSelectUIPresenter" on that ABI: the tail equals the text, the character before it is '0', and registration goes ahead as it does now.

I put the check in a small local class that has its own Register and forwards to the real registry. If the local object is called registry and the parameter becomes target, the registration lines keep their exact form, and a class added to the list later is checked without extra work. The parameter name does not matter to callers, so game_main's call is unaffected. With NDEBUG defined, the assertion disappears and only the forwarding remains. The comment above the list should also say that a mismatch now stops a debug build.

A test should run RegisterMapComponents on a fresh registry in a debug build and confirm that it returns, and that Find("MapSelectUIPresenter") yields an entry whose type is that class. That pins down both the accepted name form on the compiler in use and the unchanged names. The failing side is local to this source, so trying it means temporarily misspelling one literal and watching the assertion fire.

@@ -5,6 +5,10 @@
  * is instantiated with each concrete class.
  */
 #include "menus/map/map_components.h"
+
+#include <cassert>
+#include <string_view>
+#include <typeinfo>
 
 #include "foundation/scene/scene_router.h"
 #include "menus/map/map_base_ui_view.h"
@@ -17,12 +21,43 @@
 #include "menus/map_select/map_select_ui_manager.h"
 #include "menus/map_select/map_select_ui_presenter.h"
 
+namespace {
+
+// Hands each class on to the registry; a debug build stops when the text is not the class's name.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(engine::ComponentRegistry& target) : _target(target) {}
+
+    template <class T>
+    void Register(const char* name) {
+        assert(IsNameOf(typeid(T), name) && "the text name of a map component differs from its class name");
+        _target.Register<T>(name);
+    }
+
+private:
+    // For a global class typeid gives "12MapUIManager" (Itanium ABI) or "class MapUIManager" (MSVC):
+    // the name comes last, after a digit or a space.
+    static bool IsNameOf(const std::type_info& type, std::string_view name) {
+        const std::string_view full = type.name();
+        if (name.empty() || full.size() <= name.size()) return false;
+        const auto start = full.size() - name.size();
+        const char before = full[start - 1];
+        return full.substr(start) == name && (before == ' ' || (before >= '0' && before <= '9'));
+    }
+
+    engine::ComponentRegistry& _target;
+};
+
+}  // namespace
+
 // Call this before anything routes to the episode select or looks up one of these classes by name.
-void RegisterMapComponents(engine::ComponentRegistry& registry) {
+void RegisterMapComponents(engine::ComponentRegistry& target) {
+    NameCheckedRegistry registry(target);
     // Home's map button reaches the episode select through the router.
     SceneRouter::RegisterScreenLoad(GameScenes::MapSelectUIManager, [](float) { MapSelectUIManager::LoadScene(); });
     // In each line the string repeats the class name. Text that refers to a component by name does
-    // not follow a C++ rename, so keep both in step when changing one.
+    // not follow a C++ rename, so keep both in step when changing one; a debug build asserts here
+    // when they differ.
     registry.Register<MapSelectUIManager>("MapSelectUIManager");
     registry.Register<MapSelectUIPresenter>("MapSelectUIPresenter");
     registry.Register<MapSelectUIDataModel>("MapSelectUIDataModel");
